The settings tests reach the log path rule and the directory and file checks of GSettings only through a load of the registry key, although all three can be called on their own. The direct quota checks cover only texts without a number, and no "run as" case would notice if the backslash were looked for before the colon. Please pin these functions down when called directly: quota suffixes, limits and a real zero over an earlier quota, log paths without a log directory, passing and failing directory and file checks, and passwords containing a backslash.

GSettings offers several functions that other code can call without loading anything through them: ParseQuota, SplitRunAs, LogPath, CheckDirectory and CheckFile. The header states a contract for each. The tests exercise that contract unevenly, and some present cases would pass even if part of it were broken. I want to close those holes with cases whose results follow from the header and from the existing expectations.

The quota is the clearest example. The two direct calls are ParseQuota("none", 77) and ParseQuota("nan", 77), and both expect 77. The comment above them says that in the loads the fallback was still 0. So a load cannot tell whether a result of 0 was parsed from the text or was simply the previous quota. For the text "0", a function that wrongly treats zero as "no number" returns 0 in a load and looks correct. Called with 77 as the previous quota, the right answer is still 0, while the wrong function returns 77.

The same direct table is a good place for the suffixes and the upper limit. "4095m" is 4095 times 1048576, which is 4293918720 and still fits in 32 bits. "4096m" is 4294967296, one more than the maximum, so the header requires 0xFFFFFFFF. These two inputs sit on either side of the limit with the suffix applied, so a range check made before the multiplication would be caught. The upper case "K" and "G" follow from the header's "any case". A bare "k" and an empty text hold no number, so they must keep 77.

The "run as" cases have a subtler weakness. The test name says that the text splits at the first colon and then at the first backslash. The row ".\a\b:c\d" looks as if it proves this order, but it does not. Splitting first at the backslash gives "." and "a\b:c\d", and splitting the rest at the colon gives "a\b" and "c\d", which is the same result. "HOST\nobody:a:b" is equally neutral, because its only backslash comes before the colon.

A password with a backslash and no domain tells the two orders apart. For "nobody:a\b" the documented order gives an empty domain, the user "nobody" and the password "a\b". The reversed order would give the domain "nobody:a" and the user "b". I add that text and a variant with a second colon in the password. I also add "HOST\nobody", a domain without a password, and "nobody:", where the colon is present but nothing follows it.

For the log paths, the table already lists pairs of directory and pattern with the expected path, and the loop compares the request log and the error log of a loaded GSettings. The static LogPath takes exactly such a pair, so one more expectation in the loop covers it for each row. I prefer this to a second table, because two lists of the same rules could drift apart. It also ties the loaded paths and the direct function to the same expected value.

The table's only absolute pattern without a log directory is "/abs.log"; the rows shown for the backslash and drive forms are worth repeating with an empty directory, since an early return on an empty directory could break them. With an empty log directory, "\elsewhere\r.log" and "D:r.log" must come back unchanged. I also add the pair where both texts are empty. Its result is an empty path, whether or not the load replaces an empty pattern with the default one, because a relative pattern without a directory has no path either.

The directory and file checks need a test of their own. A checked load reports its first fault, so it is an awkward way to ask CheckDirectory or CheckFile about one path. An unchecked load of an empty key supplies an object without raising any configuration error, and the checks can then be called on it. Both must accept an empty path, and each must accept the kind of path it is meant for. CheckDirectory must raise C017 for a missing path and for a plain file, while CheckFile must raise C018 for a missing path and for a directory.

For the failures I compare the code and the path parameter, which is "dir" for C017 and "file" for C018. For "regval" I only require that it contains the name of the setting passed in. A checked load reports the full key path there, and these functions probably build that path themselves, but the header promises no more than that regval names the setting. For the successes, EXPECT_NO_THROW states the intent plainly, whereas CaughtMessage is meant for calls that raise something.

Paths held in std::string go through c_str(), because GStr converts implicitly from a C string but not from std::string. The checks work on a fresh TempDir, so the missing path is certain to be missing and nothing depends on the machine. No existing expectation has to be removed or loosened. The comment at the top of the file speaks only of the checks of a checked load, so it should mention the direct calls too.

@@ -1,6 +1,7 @@
 // The engine settings read from the engine key: the value names and their
 // spellings, values of the wrong type, the quota, the data file and log
-// paths, the database contexts, the shares and the checks of a checked load.
+// paths, the database contexts, the shares and the checks, both those of a
+// checked load and those called on their own.
 #include "common/host/settings.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,26 @@
   // why "abc" and "nan" gave 0 there.
   EXPECT_EQ(77u, GSettings::ParseQuota("none", 77)) << "no number keeps the previous quota";
   EXPECT_EQ(77u, GSettings::ParseQuota("nan", 77));
+  // A previous quota other than 0 tells a number that was read from one that was kept: "0" has to
+  // give 0 here, while a suffix without a number and an empty text leave the 77.
+  const struct {
+    const char* text;
+    uint32_t quota;
+  } direct[] = {
+      {"0", 0u},
+      {"k", 77u},
+      {"", 77u},
+      {"1K", 1024u},
+      {"0.5k", 512u},
+      {"1G", 1073741824u},
+      // The last whole megabyte that fits into 32 bits and the first that does not.
+      {"4095m", 4293918720u},
+      {"4096m", 0xFFFFFFFFu},
+      {"4294967296", 0xFFFFFFFFu},
+  };
+  for (const auto& test : direct) {
+    EXPECT_EQ(test.quota, GSettings::ParseQuota(test.text, 77)) << test.text;
+  }
 }
 
 // A relative data file is appended to the source directory with a slash, and backslashes inside it
@@ -236,6 +257,9 @@
       {"/var/log/shop", "D:r.log", "D:r.log"},
       {"/var/log/shop", "r", ""},
       {"", "/abs.log", "/abs.log"},
+      {"", "\\elsewhere\\r.log", "\\elsewhere\\r.log"},
+      {"", "D:r.log", "D:r.log"},
+      {"", "", ""},
   };
   for (const auto& test : cases) {
     // Both logs get the same pattern, so one table covers the request log and the error log.
@@ -243,6 +267,8 @@
     const std::unique_ptr<GSettings> settings = LoadUnchecked();
     EXPECT_EQ(test.path, Str(settings->GetRequestLog())) << test.log_dir << " + " << test.pattern;
     EXPECT_EQ(test.path, Str(settings->GetErrorLog())) << test.log_dir << " + " << test.pattern;
+    // The rule can also be asked without a load and has to give the same path.
+    EXPECT_EQ(test.path, Str(GSettings::LogPath(test.log_dir, test.pattern))) << test.log_dir << " + " << test.pattern;
   }
   UseKey(Text("Log Directory", "/logs"));
   // The date placeholders are still in the path at this point: loading joins the directory and the
@@ -394,6 +420,36 @@
   EXPECT_EQ(dir + "/app.wad", Str(GSettings(kModuleName, true, false).GetDataFile()));
 }
 
+// The checks can be called on their own, also on settings whose load checked nothing. An empty
+// path passes both of them.
+TEST_F(SettingsTest, TheDirectoryAndFileChecksCalledDirectly) {
+  TempDir source("fennor_src_");
+  const std::string dir = source.path();
+  const std::string file = source / "app.wad";
+  const std::string missing = source / "none";
+  WriteFile(file, "x");
+  UseKey("");
+  const std::unique_ptr<GSettings> settings = LoadUnchecked();
+  EXPECT_NO_THROW(settings->CheckDirectory("Shared Directory", ""));
+  EXPECT_NO_THROW(settings->CheckDirectory("Shared Directory", dir.c_str()));
+  EXPECT_NO_THROW(settings->CheckFile("RRDtool", ""));
+  EXPECT_NO_THROW(settings->CheckFile("RRDtool", file.c_str()));
+  // Each check refuses a path that does not exist and one of the other kind.
+  for (const std::string& path : {missing, file}) {
+    const refptr<GErrMsg> message =
+        CaughtMessage([&] { settings->CheckDirectory("Shared Directory", path.c_str()); });
+    EXPECT_EQ("C017", CodeText(message)) << path;
+    EXPECT_EQ(path, ParamText(message, "dir"));
+    EXPECT_NE(std::string::npos, ParamText(message, "regval").find("Shared Directory")) << path;
+  }
+  for (const std::string& path : {missing, dir}) {
+    const refptr<GErrMsg> message = CaughtMessage([&] { settings->CheckFile("RRDtool", path.c_str()); });
+    EXPECT_EQ("C018", CodeText(message)) << path;
+    EXPECT_EQ(path, ParamText(message, "file"));
+    EXPECT_NE(std::string::npos, ParamText(message, "regval").find("RRDtool")) << path;
+  }
+}
+
 // The full text of the message a checked load of the engine key raises,
 // without its title line.
 std::string CheckedLoadText(const char* module_name = kModuleName) {
@@ -479,6 +535,10 @@
       {"nobody", "", "nobody", ""},           {"nobody:secret", "", "nobody", "secret"},
       {"HOST\\nobody:a:b", "HOST", "nobody", "a:b"}, {".\\a\\b:c\\d", ".", "a\\b", "c\\d"},
       {":pw", "", "", "pw"},                  {"", "", "", ""},
+      {"HOST\\nobody", "HOST", "nobody", ""}, {"nobody:", "", "nobody", ""},
+      // The only backslash is in the password: looking for it before the colon would make
+      // "nobody:a" the domain.
+      {"nobody:a\\b", "", "nobody", "a\\b"},  {"nobody:a\\b:c", "", "nobody", "a\\b:c"},
   };
   for (const auto& test : cases) {
     const GSettings::Account account = GSettings::SplitRunAs(test.text);
